In the planning entry's detail list, the labels of the third and fourth telephone number come from free text stored with the address. When that text is blank, the number appears with an empty label, so nobody can tell what it is. When it is long, the label box stays at its fixed height and the row does not grow, so the wrapped text does not fit. A number without a description should be labelled "Telefon 3:" or "Telefon 4:", indented like the first two. A row should also grow until its wrapped label fits. Labels that already fit must keep today's layout.

The first two telephone rows have fixed labels, `Telefon 1:` and `Telefon 2:`, but the third and fourth take theirs from `adr_tel3beschr` and `adr_tel4beschr`. That stored text goes behind `einzug` unchanged, so the label is whatever somebody typed for the address. It can be empty, and it can be much longer than the fixed labels. The row builder handles neither case.

The empty case is simple. With an empty `adr_tel3beschr`, the present expression yields only the indentation, and the number stands beside a blank label. With the new lines the same row reads `Telefon 3:` behind the same `einzug`. A description of `Mobil` gives the indentation plus `Mobil` both before and after, because I return a non-blank description exactly as it is stored. I do not append a colon to it, since that would alter labels that are fine today.

The long case comes from `neu`, which measures only the value. The label box is always `MinZeilenHoehe - ZeileY`, which is 34 pixels, and `row.Height` depends only on `m_wertHoehe`. Take a label that wraps to 51 pixels beside a one-line value of 17 pixels. The present lines give a label box of 34 and a row of max(44, 10 + 17 + 5), which is 44, so 17 pixels of the label have no room. The new lines give a label box of 51 and a row of max(10 + 51, 32), which is 61.

I want the label to count without moving any row that looks right today. The present box ends exactly at the bottom of a minimum row, because 10 + 34 is 44. I therefore treat 34 as the smallest label box and let the row need `ZeileY` plus the box height, with no further margin. A label that wraps to two lines of 17 pixels measures 34, still fits the present box and leaves the row at 44. Adding the 5 pixels that the value gets would push such a row to 49 for no benefit. Because the box is never below 34, the label side of the maximum is never below 44, so the minimum row height still holds.

The value side keeps its arithmetic. A value of 51 pixels beside a short label still gives 10 + 51 + 5, which is 66. If label and value both measure 51 pixels, the value decides and the row is again 66. The rule that a blank value is not measured also stays, because the condition around the assignment to `m_wertHoehe` is the same. I leave that rule alone, as it has nothing to do with labels.

Both texts need the same measurement: word wrap into a given width, an almost unbounded height, a width of at least 1 and rounding up. Instead of copying the `QFontMetricsF` block for the label, I move it into a small function that takes the font, the text and the width. The flags and the rectangle stay as they are, so the measured value heights do not change. Like the value, a label made of one very long word is not broken, because `Qt::TextWordWrap` only breaks at word boundaries.

The font needs some care. The list data describes `ValueFontFamily` as the font of the value objects, so measuring labels with `m_font` would be wrong whenever a list names a family. I use a default `QFont` at `SchriftGroesse` for labels, which is the application's font at the same pixel size. The view probably draws the labels that way, but its label appearance still has to be checked, including whether it wraps text within the object's rectangle.

One alternative is to shorten a long description with an ellipsis. It would keep every row at its present height, but it would hide text that someone wrote to tell two numbers apart. Another is to measure only the telephone labels and pass a height into `neu`. That would add a parameter for a property that belongs to each row, while the general rule costs little and leaves short fixed labels at the 34 pixel box anyway.

Callers need no adjustment. The planner's detail form passes its list data and the entry's GUID as before, and object names, field names and tags are untouched. What a caller can notice is the fallback label, plus a taller label box and row where a label wraps beyond 34 pixels. The comments that say a row grows only for its value, and that the label box has one fixed height, become false, so they have to change too.

A test should store an address with a third number and a blank description and expect `Telefon 3:` behind the indentation, then do the same for the fourth. A second case should use a description of many short words and check that the `Bezeichnung` rectangle is higher than 34 and ends within `row.Height`. Exact pixel heights depend on the installed fonts, so relations between them are safer to assert than numbers. A short description such as `Mobil` beside a one-line value should still give a row of 44.

@@ -2,7 +2,7 @@
  * Fills a list view with the detail rows of one planning entry, in this order: the team, the
  * object, up to two addresses with their telephone numbers, the cost type and the description. The
  * entry is read in one query joined with its team row, and each address is read by its own query.
- * A local row builder measures each value's word-wrapped height with a font of fixed pixel size
+ * A local row builder measures each label's and value's wrapped height at a fixed font pixel size
  * and stacks the rows in the order they are added. Next to its visible label and value, each row
  * carries a hidden field name and a tag.
  */
@@ -25,10 +25,42 @@
 // Values start at this x, and the label column takes the space from BezeichnungX up to here.
 constexpr int WertX = 200;
 constexpr int ZeileY = 10;
-// Smallest row height: a row only grows when its value measures over 29 pixels (10 + 29 + 5 = 44).
+// Smallest row height: a row only grows when its value measures over 29 pixels (10 + 29 + 5 = 44)
+// or its label over 34 (10 + 34 = 44).
 constexpr int MinZeilenHoehe = 44;
+constexpr int BezeichnungBreite = WertX - BezeichnungX;
+constexpr int MinBezeichnungHoehe = MinZeilenHoehe - ZeileY;
 constexpr int SchriftGroesse = 13;
 constexpr int TeamZeileHoehe = 48; // the team row's height when its colour box is placed
+
+// The height of a text word-wrapped into that width, with a practically unbounded height; for
+// measuring, the width is held to at least 1. Rounded up: a row never cuts the last line.
+int umbruchHoehe(const QFont& font, const QString& text, int breite)
+{
+    const QFontMetricsF fm(font);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, qMax(breite, 1), 1.0e6),
+                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return qCeil(r.height());
+}
+
+// The height of a row's label box: the smallest one, or more when the wrapped label needs it.
+int bezeichnungHoehe(const QString& bezeichnung)
+{
+    // ValueFontFamily names the font of the values only; labels are measured in the
+    // application's font.
+    QFont font;
+    font.setPixelSize(SchriftGroesse);
+    return qMax(MinBezeichnungHoehe, umbruchHoehe(font, bezeichnung, BezeichnungBreite));
+}
+
+// The label of a telephone number that the address describes itself: the description as stored,
+// or "Telefon <nummer>:" when it is blank.
+QString telefonBezeichnung(const QString& beschreibung, int nummer)
+{
+    if (beschreibung.trimmed().isEmpty())
+        return QStringLiteral("Telefon %1:").arg(nummer);
+    return beschreibung;
+}
 
 // Builds the rows one after the other; the value height of an empty value is not measured, the
 // row keeps the height measured last.
@@ -50,22 +82,17 @@
         // The value width is the list width minus the value column's start and a 25 pixel margin:
         // a 400 pixel list gives 400 - 225 = 175.
         const int wertBreite = m_lv.Width - (WertX + 25);
-        if (!wert.trimmed().isEmpty()) {
-            const QFontMetricsF fm(m_font);
-            // The value is word-wrapped into that width with a practically unbounded height; for
-            // measuring, the width is held to at least 1.
-            const QRectF r = fm.boundingRect(QRectF(0, 0, qMax(wertBreite, 1), 1.0e6),
-                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, wert);
-            // Rounded up: a row never cuts the last line of its value.
-            m_wertHoehe = qCeil(r.height());
-        }
+        if (!wert.trimmed().isEmpty())
+            m_wertHoehe = umbruchHoehe(m_font, wert, wertBreite);
+        const int bezHoehe = bezeichnungHoehe(bezeichnung);
         TListViewRow row;
         row.Tag = tag;
         TListViewObject& b = row.object(QStringLiteral("Bezeichnung"));
         b.Text = bezeichnung;
         b.Visible = true;
-        // The label box runs from x 5 to 200 and is 34 pixels high, whatever height the value has.
-        b.Rect = QRect(BezeichnungX, ZeileY, WertX - BezeichnungX, MinZeilenHoehe - ZeileY);
+        // The label box runs from x 5 to 200 and is 34 pixels high, or as high as its wrapped
+        // label, whatever height the value has.
+        b.Rect = QRect(BezeichnungX, ZeileY, BezeichnungBreite, bezHoehe);
         TListViewObject& w = row.object(QStringLiteral("Wert"));
         w.Text = wert;
         w.Visible = true;
@@ -74,8 +101,9 @@
         f.Text = feld;
         f.Visible = false;
         // Worked: a one-line value measured at 17 pixels gives 10 + 17 + 5 = 32, so the row stays
-        // 44; a three-line value at 51 gives 66.
-        row.Height = qMax(MinZeilenHoehe, ZeileY + m_wertHoehe + 5);
+        // 44; a three-line value at 51 gives 66. The label box needs no margin below it: at 34 it
+        // gives the smallest row of 44, and a three-line label at 51 gives 61.
+        row.Height = qMax(ZeileY + bezHoehe, ZeileY + m_wertHoehe + 5);
         m_lv.Rows.push_back(std::move(row));
         return m_lv.Rows.back();
     }
@@ -165,8 +193,8 @@
                 } telefone[] = {
                     {QStringLiteral("    Telefon 1:"), "adr_tel1"},
                     {QStringLiteral("    Telefon 2:"), "adr_tel2"},
-                    {einzug + a->fieldByName(QStringLiteral("adr_tel3beschr")).asString(), "adr_tel3"},
-                    {einzug + a->fieldByName(QStringLiteral("adr_tel4beschr")).asString(), "adr_tel4"},
+                    {einzug + telefonBezeichnung(a->fieldByName(QStringLiteral("adr_tel3beschr")).asString(), 3), "adr_tel3"},
+                    {einzug + telefonBezeichnung(a->fieldByName(QStringLiteral("adr_tel4beschr")).asString(), 4), "adr_tel4"},
                 };
                 for (const auto& tel : telefone) {
                     const QString nummer = a->fieldByName(QLatin1String(tel.spalte)).asString();
